The HTML report lists each step with its full measurement table and sweep plot, so whoever reads the report of a rejected unit has to go through all of that to find what went wrong. The root cause is a single text and may say that none was found.

The report should state near the top which steps and measurements have an outcome other than PASS, with their values, limits and any step error, and let the reader jump to the step concerned. If there are none, it should say so. The existing sections should keep their content.

The page that Render builds has a fixed order, and the part that explains a rejected unit comes late. After the root cause comes the position plot, and only then the steps with their measurement tables. The root cause section prints one text from the record, or "None found." when that text is empty. A reader who gets "None found." on a failed unit has no other hint near the top and has to scan the badges of every step.

The data for a better answer is already in the record. Each step carries an outcome and possibly an error, and each measurement carries a value, a unit, limits and an outcome. The steps loop prints all of these, but it gives a passing measurement the same space as a failing one. So I need no new input, only a second, filtered view of the same steps. I place it between the root cause and the position plot, because it is the natural continuation of the root cause.

The view is a table with the same five columns as the table inside a step: measurement, value, unit, limits and outcome. For each step with something to report, it first has a row that names the step and shows the step's own badge, and below it come that step's measurements that did not pass. I considered a flat list with the step name repeated in an extra column. Grouping is better, because a step can fail with an error and have no measurement at all, and a flat list of measurements has no place for that.

Because both tables must look alike, I do not want the row markup written twice. Today the heading and the row are written directly in the steps loop. I move the heading into the constant kMeasurementTable and the row into a function MeasurementRow, and both places use them. The strings stay the same, including the en dash entity for a measurement without a numeric value, so a measurement row inside a step comes out exactly as it does now.

What counts as worth listing needs a clear rule. I take every outcome that is neither empty nor PASS. MARGINAL is therefore listed, which is right, because a marginal unit is one that somebody will want to look at. An outcome word that the program does not know is listed too, with its own text in the badge, since hiding something unexpected would be worse than showing it.

An empty outcome is the case that could go either way. A measurement without an outcome has not been judged, so calling it a problem would be wrong, and listing it would fill the table with rows that say nothing. I leave it out of the findings, while the step's own table still shows it. It does count towards the total number of measurements, because it is a measurement in the record.

The step and its measurements may also disagree. A step marked PASS could contain a MARGINAL measurement, depending on how the plan combines outcomes. The step row must then still appear, otherwise the measurement would seem to belong to the step above it. So a step is left out only when none of its measurements is a finding and its own outcome is not one either. Its row shows its real badge, even if that badge says PASS.

For the jump, each step's div needs an id. Step names are free text from the record and may repeat or contain spaces, so I do not derive the id from the name. I use the position in the record's steps array, counted from 1, which gives step-1, step-2 and so on. Both loops skip entries that are not objects, so both have to advance the counter before that check. If only one of them did, the links after such an entry would point to the wrong step.

The links are plain fragments within the page, so the report still needs no script and no network, as Report.h promises. A step without a name would give an empty and therefore unusable link, so the link text falls back to "Step 2" or whatever its number is. The name and the error text both go through Escape, as they do in the steps section.

As an example, take a record with two steps. The first is called Supply, has the outcome PASS and holds two passing measurements. The second is called Code run, has the outcome FAIL and holds a measurement errors with the value 3 and the outcome FAIL, and a measurement turns with the outcome PASS. Today the row for errors appears once, in the second step's table, below the position section and below the whole Supply step.

With the change, that record gets a findings table with two rows. The first links the text Code run to #step-2 and shows the FAIL badge, and the second is the row for errors, identical to the one in the step. Below the table a line says "Measurements with an outcome other than PASS: 1 of 4". Supply does not appear in the findings. The steps section still has both steps in full, and the second div now carries the id step-2.

Two other records show the edges. If every outcome is PASS, the section consists of one sentence saying that no step or measurement has another outcome, so the reader knows that the check was made. The same sentence appears when the record has no steps array, and it is true there as well. If the only step ends with ERROR and has no measurements, the table holds just the step row with its error text. I omit the count in that case, because "0 of 0" tells nobody anything.

The style sheet needs one more line, which gives the step rows a light background and a bold name and lets the links keep the text colour. The print rules already keep tables from breaking across pages and preserve colours, and they apply to the new table without any change. The comment at the top of the file lists the sections in order, so it has to mention the new one.

The public functions keep their signatures and their error texts, so the dialog and the command line need nothing. A test should write a report for a record like the one above and check that the link to #step-2 and the matching id are both present, that the count line is right, and that the row for errors occurs twice while the row for turns occurs once. A second test should put a non-object entry before a failing step and check that the link and the id still agree. Whether an existing test compares the opening div of a step literally still has to be checked, because that tag gains an attribute.

@@ -3,9 +3,10 @@
  * plots inline. WriteReport reads the record from disk and finds its attachment beside it;
  * WriteReportFromDocument takes the record text as given. Both parse it, hand it to Render, and
  * store the page through WriteFile. Render writes fixed sections in order: header, unit and run,
- * box and settings, root cause, a position plot read from the attachment's run file, the steps
- * with their measurements and sweep plots, and a footer. Every public function returns an error
- * text, and the empty string means the page was written.
+ * box and settings, root cause, the findings (what did not pass, with links to the steps), a
+ * position plot read from the attachment's run file, the steps with their measurements and sweep
+ * plots, and a footer. Every public function returns an error text, and the empty string means
+ * the page was written.
  */
 #include "app/core/Report.h"
 
@@ -151,6 +152,83 @@
                          : "<tr><th>" + std::string(name) + "</th><td>" + value + "</td></tr>\n";
 }
 
+// Opens a table of measurements, in a step and in the findings. MeasurementRow fills it.
+constexpr const char* kMeasurementTable =
+    "<table class=\"m\"><tr><th>Measurement</th><th class=\"n\">Value</th>"
+    "<th>Unit</th><th>Limits</th><th>Outcome</th></tr>\n";
+
+// A measurement without a numeric value shows a dash.
+std::string MeasurementRow(const json& m)
+{
+    const std::string value = NumberText(m, "value");
+    return "<tr><td>" + Escape(Str(m, "name")) + "</td><td class=\"n\">" +
+           (value.empty() ? "&ndash;" : value) + "</td><td>" + Escape(Str(m, "unit")) +
+           "</td><td>" + Limits(m.contains("limits") ? m["limits"] : json()) + "</td><td>" +
+           Badge(Str(m, "outcome")) + "</td></tr>\n";
+}
+
+// An empty outcome is no finding, since nothing was judged. An unknown one is.
+bool IsFinding(const std::string& outcome)
+{
+    return !outcome.empty() && outcome != "PASS";
+}
+
+// The id that the findings link to. The number is the step's place in the record's array, from 1,
+// and counts entries that are not objects too.
+std::string StepId(std::size_t number)
+{
+    return "step-" + std::to_string(number);
+}
+
+// Everything in the record's steps that did not pass: a row for the step, linked to its section,
+// and below it the measurements concerned. A step that passed is named as well when one of its
+// measurements did not, so that each measurement stands under its own step.
+std::string Findings(const json& doc)
+{
+    std::string rows;
+    std::size_t number = 0, measured = 0, found = 0;
+    const auto steps = doc.find("steps");
+    if (steps != doc.end() && steps->is_array())
+    {
+        for (const json& step : *steps)
+        {
+            ++number;
+            if (!step.is_object())
+                continue;
+            std::string inStep;
+            const auto list = step.find("measurements");
+            if (list != step.end() && list->is_array())
+            {
+                for (const json& m : *list)
+                {
+                    if (!m.is_object())
+                        continue;
+                    ++measured;
+                    if (!IsFinding(Str(m, "outcome")))
+                        continue;
+                    ++found;
+                    inStep += MeasurementRow(m);
+                }
+            }
+            const std::string outcome = Str(step, "outcome");
+            if (inStep.empty() && !IsFinding(outcome))
+                continue;
+            const std::string name = Str(step, "name"), error = Str(step, "error");
+            rows += "<tr class=\"from\"><td colspan=\"4\"><a href=\"#" + StepId(number) + "\">" +
+                    (name.empty() ? "Step " + std::to_string(number) : Escape(name)) + "</a>" +
+                    (error.empty() ? "" : "<br><small>" + Escape(error) + "</small>") +
+                    "</td><td>" + Badge(outcome) + "</td></tr>\n" + inStep;
+        }
+    }
+    if (rows.empty())
+        return "<p class=\"note\">No step or measurement has an outcome other than PASS.</p>\n";
+    std::string text = kMeasurementTable + rows + "</table>\n";
+    if (measured > 0)
+        text += "<p class=\"note\">Measurements with an outcome other than PASS: " +
+                ReportNumber(double(found)) + " of " + ReportNumber(double(measured)) + "</p>\n";
+    return text;
+}
+
 // Axes, ticks and the frame around a plot area of kPlotWidth x kPlotHeight.
 std::string Frame(double xLow, double xHigh, double yLow, double yHigh, const std::string& xName,
                   const std::string& yName)
@@ -314,6 +392,7 @@
 .plot{width:100%;height:auto;font-size:11px}.frame{fill:none;stroke:#888}.grid{stroke:#e0e0e0}
 .trace{stroke:#1565c0;stroke-width:1;fill:none}.rate{stroke:#444;fill:none;stroke-width:1.5}
 .good{fill:#2e7d32}.bad{fill:#c62828}.ty{text-anchor:end;fill:#444}.tx{text-anchor:middle;fill:#444}
+.from td{background:#f2f2f2;font-weight:600}.from small{font-weight:400}.from a{color:inherit}
 .note{color:#666}footer{margin-top:24px;color:#777;font-size:12px}
 @media print{body{margin:0;max-width:none}h2{break-after:avoid}table,svg,.step{break-inside:avoid}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
@@ -374,6 +453,8 @@
     const std::string cause = Str(doc, "root_cause");
     h << (cause.empty() ? "<p class=\"note\">None found.</p>\n"
                         : "<p class=\"cause\">" + Escape(cause) + "</p>\n");
+
+    h << "<h2>Findings</h2>\n" << Findings(doc);
 
     h << "<h2>Position</h2>\n";
     std::vector<double> positions;
@@ -395,11 +476,14 @@
     const auto steps = doc.find("steps");
     if (steps != doc.end() && steps->is_array())
     {
+        std::size_t number = 0; // counted as in Findings, whose links lead here
         for (const json& step : *steps)
         {
+            ++number;
             if (!step.is_object())
                 continue;
-            h << "<div class=\"step\"><h3>" << Escape(Str(step, "name"))
+            h << "<div class=\"step\" id=\"" << StepId(number) << "\"><h3>"
+              << Escape(Str(step, "name"))
               << " <small class=\"note\">(" << Escape(Str(step, "kind")) << ")</small> "
               << Badge(Str(step, "outcome"));
             // Attempts are noted only above 1, and a step without the key counts as one attempt.
@@ -411,19 +495,10 @@
             const auto list = step.find("measurements");
             if (list != step.end() && list->is_array() && !list->empty())
             {
-                h << "<table class=\"m\"><tr><th>Measurement</th><th class=\"n\">Value</th>"
-                     "<th>Unit</th><th>Limits</th><th>Outcome</th></tr>\n";
+                h << kMeasurementTable;
                 for (const json& m : *list)
-                {
-                    if (!m.is_object())
-                        continue;
-                    const std::string value = NumberText(m, "value");
-                    h << "<tr><td>" << Escape(Str(m, "name")) << "</td><td class=\"n\">"
-                      << (value.empty() ? "&ndash;" : value) << "</td><td>"
-                      << Escape(Str(m, "unit")) << "</td><td>"
-                      << Limits(m.contains("limits") ? m["limits"] : json()) << "</td><td>"
-                      << Badge(Str(m, "outcome")) << "</td></tr>\n";
-                }
+                    if (m.is_object())
+                        h << MeasurementRow(m);
                 h << "</table>\n";
             }
             // The sweep plot and its caption appear only when at least one sweep point has a
